Simplify how message boxes derive their buttons and answers. Today the first button of each box type is written down twice, once for the real box and once for recorded runs, and only a comment asks that the two agree. The cancel rule is likewise evaluated once for Escape and again for the fallback answer. If one copy changes without the other, tests that record boxes would silently get a different answer from the one the box offers first. Each of these facts should have one source, with the same buttons, defaults and answers as now.

The weakness here is a fact kept in two places. `FirstButtonAnswer` has its own switch over the box type and returns IDABORT, IDYES, IDRETRY or IDOK. `ButtonsOf` has a second switch over the same type, and the front entry of each list it returns carries exactly that answer. The comment above `FirstButtonAnswer` admits the dependency: it must name the button that `ButtonsOf` lists first, or recorded runs would answer differently from the box. Nothing enforces this except the attention of whoever edits either switch.

This matters because a recorder exists so that tests can stand in for the user. If somebody reorders a list in `ButtonsOf` or adds a type there, the compiler stays quiet and the recorder keeps giving the old answer. A test would then follow a path that the real box no longer suggests first. The header promises that an unqueued answer is the first button of the box, so the list of buttons is the natural place to read it from.

I therefore drop `FirstButtonAnswer` and let `MessageRecorder::Answer` return the answer of the front entry of `ButtonsOf`. The opposite direction, deriving the list from the first answer, makes no sense, because the list holds more information. Keeping both functions and asserting that they agree would guard the duplication instead of removing it. `Answer` still has to read the flags from the stored record, since its parameter has been moved from by then, so the comment saying so remains correct.

Both users of `ButtonsOf` would now have to mask the flags with MB_TYPEMASK before calling it. I prefer to move the mask into the function's switch, so that it takes the whole flags word. `MessageBox` already passes the unmasked flags to `IconOf`, so the two calls then look alike. It also removes a precondition that a future caller could forget: an icon or default-button bit left in the value would match no case and quietly produce a lone OK button.

The lists themselves repeat the pairing of a Qt button with its Windows answer. Cancel with IDCANCEL is spelled out three times, and Ok, Yes, No and Retry twice each. Seven named constants give every pairing one definition, and the switch then reads as a plain table of box types. `BoxButton` is an aggregate of an enum and an int, so the constants can be `constexpr` and need no initialisation at run time. The braces in the return statements still select the initializer-list constructor of `std::vector`, including the single-entry case for OK.

The other repeated decision sits in `MessageBox`. It computes `hasCancel` with a loop, uses it to choose the escape button, has a separate branch for a box with a single button, and consults `hasCancel` again at the end for the fallback answer. These are really one question, namely which button stands for dismissing the box. A small helper, `EscapeButtonOf`, answers it with a pointer to the entry: the cancel entry if there is one, otherwise the only entry, otherwise null.

With that pointer the final return becomes the answer of the escape entry when it exists, and the front answer when it does not. The result is the same in all three situations. With a cancel button the entry's answer is IDCANCEL. With a single button the escape entry is the front entry, so its answer is what the old expression returned. With neither, as for Yes/No and Abort/Retry/Ignore, both versions return the front answer. Qt also keeps its freedom there, because `setEscapeButton` is not called for a null pointer.

Take MB_RETRYCANCEL with MB_ICONEXCLAMATION, which is 0x0035. In a recorded run the present code masks this to 5 and `FirstButtonAnswer` returns IDRETRY, which is 4. The new code masks to the same 5 inside `ButtonsOf`, gets Retry followed by Cancel, and takes 4 from the front. In a real box `hasCancel` is true today, so Escape is tied to Cancel and the fallback is 2. In the new code the helper returns the second entry, which gives the same button and the same 2.

Now take MB_YESNO with MB_DEFBUTTON2, which is 0x0104. The recorder answers IDYES, which is 6, both before and after, because it gives the first button and not the default one. It would be tempting to make the recorder honour the default button while I am here, but that changes what tests receive and contradicts the header, so I leave it alone. For the real box, the default index is still 1 and selects No, since the list order does not change. A type value without a case, such as 7, yields IDOK from both old switches, and the single default branch keeps that.

The pointer returned by `EscapeButtonOf` refers into the vector passed to it, so its lifetime needs a thought. In `MessageBox` the vector is a const local that lives until the function returns, and the pointer is last read in the return statement. The helper's comment says that the pointer goes into the argument, so nobody passes a temporary and keeps the result. In `Answer` the vector is a temporary, but only an int is copied out of it before it is destroyed.

The signature of `MessageBox` is untouched, and callers all over the program, most of which pass MB_OK and ignore the result, notice nothing. The comments do need care. The one on `ButtonsOf` has to say that the recorder also depends on the order and on the list not being empty, and the description at the top of the file should mention that the button list serves recorded runs as well.

A test should pin the recorder's unqueued answer for the six box types: IDOK for MB_OK and MB_OKCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDYES for both Yes/No types, and IDRETRY for MB_RETRYCANCEL. Adding icon and default-button bits to some of those flags would also confirm that the mask is applied inside `ButtonsOf`. The escape rule needs a real QMessageBox to exercise, so there I rely on the three-way comparison above, unless a test closes a live box with a timer.

@@ -2,8 +2,9 @@
  * Turns Windows-style flag words into a QMessageBox and the clicked button back into a Windows
  * answer number. MessageBox looks at the shared activeRecorder first; when one is installed, the
  * call goes to its Answer and no box is built. Otherwise the masked parts of the flags select the
- * buttons and the icon. The recorders form a chain through previous_, with activeRecorder pointing
- * at its innermost member.
+ * buttons and the icon. The button list also gives the answer of a recorder that has none queued.
+ * The recorders form a chain through previous_, with activeRecorder pointing at its innermost
+ * member.
  */
 #include "platform/message_box.h"
 
@@ -16,45 +17,36 @@
 
 MessageRecorder* activeRecorder = nullptr;
 
-// Must name the same button that ButtonsOf lists first for the type, or recorded runs would answer
-// differently from the box. Expects flags already masked with MB_TYPEMASK.
-int FirstButtonAnswer(unsigned type) {
-  switch (type) {
-    case MB_ABORTRETRYIGNORE:
-      return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-      return IDYES;
-    case MB_RETRYCANCEL:
-      return IDRETRY;
-    default:
-      return IDOK;
-  }
-}
-
 struct BoxButton {
   QMessageBox::StandardButton button;
   int answer;
 };
 
-// The order counts: MessageBox picks the default button by its position here, and its fallback
-// answer is the front entry, so the list must never be empty.
-std::vector<BoxButton> ButtonsOf(unsigned type) {
-  switch (type) {
+constexpr BoxButton kOkButton{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, IDABORT};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, IDRETRY};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, IDIGNORE};
+constexpr BoxButton kYesButton{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNoButton{QMessageBox::No, IDNO};
+
+// The order counts: a recorder without a queued answer gives the first entry, and MessageBox picks
+// the default button by its position here and falls back to the first entry where Escape has no
+// button of its own. So the list must never be empty.
+std::vector<BoxButton> ButtonsOf(unsigned flags) {
+  switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      return {kOkButton, kCancelButton};
     case MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, IDABORT},
-              {QMessageBox::Retry, IDRETRY},
-              {QMessageBox::Ignore, IDIGNORE}};
+      return {kAbortButton, kRetryButton, kIgnoreButton};
     case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      return {kYesButton, kNoButton, kCancelButton};
     case MB_YESNO:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      return {kYesButton, kNoButton};
     case MB_RETRYCANCEL:
-      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      return {kRetryButton, kCancelButton};
     default:
-      return {{QMessageBox::Ok, IDOK}};
+      return {kOkButton};
   }
 }
 
@@ -71,6 +63,15 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The entry that Escape stands for: Cancel where there is one, otherwise the only button. Null for
+// Yes/No and Abort/Retry/Ignore, where Qt decides what Escape does. Points into `buttons`.
+const BoxButton* EscapeButtonOf(const std::vector<BoxButton>& buttons) {
+  for (const BoxButton& b : buttons) {
+    if (b.answer == IDCANCEL) return &b;
+  }
+  return buttons.size() == 1 ? &buttons.front() : nullptr;
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
     return a;
   }
   // The flags are read from the stored record because the parameter has been moved from.
-  return FirstButtonAnswer(records_.back().flags & MB_TYPEMASK);
+  return ButtonsOf(records_.back().flags).front().answer;
 }
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
@@ -103,20 +104,14 @@
         MessageRecord{owner, text, shownCaption, !caption.isNull(), flags});
   }
   QMessageBox box(IconOf(flags), shownCaption, text, QMessageBox::NoButton, owner);
-  const std::vector<BoxButton> buttons = ButtonsOf(flags & MB_TYPEMASK);
+  const std::vector<BoxButton> buttons = ButtonsOf(flags);
   for (const BoxButton& b : buttons) box.addButton(b.button);
   // MB_YESNO | MB_DEFBUTTON2 (0x0104) gives index 1, the No button. A third default on a
   // two-button box gives index 2, which fails the size check below and leaves the choice to Qt.
   const size_t defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
   if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
-  bool hasCancel = false;
-  for (const BoxButton& b : buttons) hasCancel = hasCancel || b.answer == IDCANCEL;
-  // Yes/No and Abort/Retry/Ignore match neither branch, so Qt decides there what Escape does.
-  if (hasCancel) {
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else if (buttons.size() == 1) {
-    box.setEscapeButton(buttons.front().button);
-  }
+  const BoxButton* escape = EscapeButtonOf(buttons);
+  if (escape != nullptr) box.setEscapeButton(escape->button);
   if (flags & (MB_SYSTEMMODAL | MB_TASKMODAL)) box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
@@ -124,7 +119,7 @@
     if (clicked == box.button(b.button)) return b.answer;
   }
   // Reached when the box ended without one of its listed buttons being reported as clicked.
-  return hasCancel ? IDCANCEL : buttons.front().answer;
+  return escape != nullptr ? escape->answer : buttons.front().answer;
 }
 
 }  // namespace platform
